A stream map entry is read only if its address comes first. An entry such as "itag=22&url=…" is dropped, so that stream cannot be offered. Accept entries with fields before the url field, taking the itag from those fields when the address has none. Pass over entries without a url field.

formatOfEntry cuts a fixed four characters off the entry, because kEntryPrefixLength assumes that the text begins with "url=". The entry is a list of fields joined by "&", though, so the address can just as well follow an itag or a quality. In that case the cut lands inside the first field, isWebAddress refuses the remainder, and the format is lost without a trace. If every entry of a page is written that way, hasDownloadableFormats is false and the window's download action stays disabled.

Take "itag=22&url=http://host/v?id=7". At present the address becomes "=22&url=http://host/v?id=7", which is not a web address, so the result is null. With the url field located first, the address is "http://host/v?id=7". Its query has no itag, so 22 comes from the text before the url field. The entry "url=http://host/v?id=7&itag=22" still gives itag 22 and the stored address "http://host/v?id=7", as it does now.

I look for "url=" only at the start of the entry or directly after "&", so a field whose name merely ends in those letters does not match. Splitting the whole entry with QUrlQuery would be shorter, but the address is not escaped at this point: its own "&" separators would break it into pieces. Therefore the address still runs from the url field to the end of the entry, and only the part before it is parsed as separate fields. An itag in the address keeps precedence, since that is the value used today. With neither present the itag is still 0.

One result becomes stricter: any four characters followed by a web address pass today, whereas an entry without a url field now gives null. The http and https check still applies to whatever address is found. Tests should pin down a leading itag, several leading fields, differing itags in both places where the address wins, and an entry without a url field. The address-first form should be checked alongside them.

@@ -39,8 +39,9 @@
 };
 const QString kDefaultExtension = QStringLiteral(".mp4");
 
-// Every entry of the map begins with "url=".
-const int kEntryPrefixLength = 4;
+// Matches the start of an entry's address, which runs to the end of the entry. Other fields may
+// stand before it.
+const QString kAddressFieldPattern = QStringLiteral("(?:^|&)url=");
 
 // Null for an itag without a short name; otherwise a pointer into the static table, which stays
 // valid.
@@ -147,19 +148,27 @@
     return map;
 }
 
-// Null for an entry whose address is not an http or https one: the map
-// comes from a web page.
+// Null for an entry without a url field, or whose address is not an http
+// or https one: the map comes from a web page.
 VideoFormatPtr VideoHtmlInfo::formatOfEntry(const QString& entry) const
 {
+    static const QRegularExpression addressField(kAddressFieldPattern);
     static const QRegularExpression trailingItag(QStringLiteral("&itag=\\d+$"));
-    QString address = entry.mid(kEntryPrefixLength);
+    const QRegularExpressionMatch field = addressField.match(entry);
+    if (!field.hasMatch())
+        return {};
+    QString address = entry.mid(field.capturedEnd());
     if (!QT_EXT::isWebAddress(address))
         return {};
     const QUrl url(address);
     auto format = VideoFormatPtr::create();
-    // Gives 0 when the address has no itag; such a format finds no short name and so cannot be
-    // picked.
-    format->itag = QUrlQuery(url).queryItemValue(QStringLiteral("itag")).toInt();
+    // The address's own itag goes before one in the fields ahead of it. Gives 0 when neither has
+    // one; such a format finds no short name and so cannot be picked.
+    const QString itagKey = QStringLiteral("itag");
+    QUrlQuery fields(url);
+    if (!fields.hasQueryItem(itagKey))
+        fields = QUrlQuery(entry.left(field.capturedStart()));
+    format->itag = fields.queryItemValue(itagKey).toInt();
     // Drops the itag only where it ends the address: "v?id=7&itag=22" is stored as "v?id=7", while
     // the itag was already read from the full address.
     address.remove(trailingItag);
